The tests barely tie the log file to the messages the list accepts. After the deferred start, a file of any non-zero size passes. The registry test reads settings back but never logs with them, and the global list's trace is checked in memory alone. Please make the tests pin the file's content: accepted messages are written, filtered ones are not, and messages evicted from memory stay on disk. Also cover each severity threshold, existing content, changing the file name, switching writing off, appending after a trim, and writing several items directly, including a failing write. The log's behaviour must not change.

The log has two outputs that should agree: the items held in memory and the lines appended to a file. The present checks look mostly at one output at a time, so a fault that lets them drift apart could go unnoticed. I want the tests to state what the file must contain in terms of the messages the list accepted.

The clearest weakness is at the end of the deferred start test. It asserts `fs::file_size(file) > 0`, while the comment above it says that the error logged after the second step reached the file. One stray byte satisfies that assertion. So does a file holding nothing but the trace that the default level should have dropped.

With the new checks, that test reads the file and looks for `3/7/26 4:05:09 pm Error -> S: written` followed by CR LF. It also requires that `filtered by the default level` is absent. A file containing just the filtered trace passes the size check today, but it fails both new checks. I keep the size check, since it costs nothing and still says something true.

I search for the line there instead of comparing the whole file. The module's start and stop calls run around it, and I would have to check their code before claiming that they never write a line of their own. The search proves what the comment promises without adding that claim.

The registry test has a similar gap. It confirms that `WriteToFile()`, `LogLevel()` and `LogFile()` return what the key holds, but it never sends a message through the list. I add one message at `tmsTrace`, which is the configured level, and one at `tmsProgress`, which is one step less severe. The list must hold exactly one item, and `from-registry.log` must hold exactly that item's line.

Most of these comparisons need the text that a sequence of items produces, so I add a small helper, `LogLines`, which concatenates `FormatLogLine` over a vector of items. Building expectations with the formatter means that these tests do not check the format itself. That is acceptable, because the neighbouring file test already spells out complete lines as literals, and I add a few literals where they help. The alternative of writing out a hundred lines by hand would hide the point of the test.

For the filter and the cap, I use a new test with file writing on from the start. A `tmsMessage` item is sent first at the default level, and the file must read as empty. Then 101 messages alternate between warning and error, and an exception follows. The listener records each item, which gives an account of accepted messages that does not depend on the memory cap.

The numbers make the difference visible. The list accepts 102 messages and keeps 100, so `m1` and `m2` are evicted and `m3` is the oldest item left. The file must still hold all 102 lines, beginning with `m1`. Comparing the file with `Items()` would be wrong here, and that is why the expectation comes from what the listener heard.

The thresholds deserve their own test, because an off-by-one comparison is the likeliest mistake in a severity filter. For each threshold from `tmsFatalError` to `tmsProgress`, I send one message at each of the nine levels. At `tmsWarning`, whose value is 3, the list must hold four items with severities 0 to 3, and the file must hold the same four lines. Each threshold uses a new list and its own file, so nothing carries over between rounds.

Another test covers the file settings themselves. It starts with a file that already has a line in it, logs one message, changes the file name, logs a second, switches writing off and logs a third. The first file must keep its old line and gain one, the second file must hold one line, and all three items must remain in memory. I deliberately do not switch writing back on, because the header does not say whether messages held by then should be written, and a test should not settle that by accident.

`WriteLogFile` is public, and its header comment promises that it appends the given items and that file errors reach the caller. I call it with two items, then with one more, and compare the file with the three expected lines. One of the items has severity `tmsProgress`, which shows that this direct call does not apply a list's threshold. For the error I pass a folder as the file name and use `EXPECT_ANY_THROW`, since the header names no exception type and I do not want to fix one here.

The trimming test checks that a second trim at the limit leaves 500000 bytes, but it stops short of logging to the trimmed file. I turn writing on, log a warning and require the kept tail followed by that one line. This catches a trim that leaves the right size but makes the next append overwrite something or land in the wrong place. The missing-file case that follows still holds, because no message is logged after the file name changes.

For the global list, file writing has to be on before `TraceMessage("traced")` is called, so I set the file there and compare its content with the single stored item. I use `LogLines` instead of a literal because the source is empty, and the exact punctuation for an empty source is the formatter's concern. The existing checks on severity and source stay as they are.

All of the files live below `dir_`, the folder the fixture prepares for each test, so parallel files with the same name are not a worry within one test. Where a test writes a file itself or calls `WriteLogFile`, it creates the folder first, because the header does not promise that the static function does so. Everything here uses functions the header already declares, and the program's behaviour is left alone.

@@ -36,6 +36,13 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text a log file holds when exactly these items were appended to it, in this order.
+std::string LogLines(const std::vector<TMessageItem>& items) {
+  std::string text;
+  for (const TMessageItem& item : items) text += FormatLogLine(item);
+  return text;
 }
 
 // Collects debugger output for the lifetime of the object.
@@ -157,6 +164,53 @@
   EXPECT_EQ(list.Items().back().Msg, "boom");
 }
 
+// The cap limits what is held in memory; the file keeps every accepted message.
+TEST_F(MessagesTest, FileFollowsTheFilterButNotTheHundredItemCap) {
+  TMessagesList list(false);
+  const fs::path file = dir_ / "filtered.log";
+  list.SetLogFile(file.string());
+  list.SetWriteToFile(true);
+  // The listener hears each accepted item once, so its copy still has the items the list evicts.
+  std::vector<TMessageItem> heard;
+  list.SetOnMessage([&](TMessagesList&, const TMessageItem& item) { heard.push_back(item); });
+
+  // Below the default threshold: no line. A missing file reads as empty too.
+  list.AddMessage(tmsMessage, "src", "too detailed");
+  EXPECT_EQ(ReadFile(file), "");
+
+  for (int i = 1; i <= 101; ++i)
+    list.AddMessage(i % 2 == 1 ? tmsWarning : tmsError, "src", "m" + std::to_string(i));
+  list.AddMessage("src", std::runtime_error("boom"));
+
+  // 102 accepted, 100 held: m1 and m2 are gone from memory but not from the file.
+  ASSERT_EQ(heard.size(), 102u);
+  ASSERT_EQ(list.Count(), 100u);
+  EXPECT_EQ(list.Items().front().Msg, "m3");
+  const std::string text = ReadFile(file);
+  EXPECT_EQ(text.rfind("3/7/26 4:05:09 pm Warning -> src: m1\r\n", 0), 0u);
+  EXPECT_EQ(text, LogLines(heard));
+}
+
+TEST_F(MessagesTest, EachThresholdKeepsItsOwnLevelAndTheMoreSevereOnes) {
+  for (int threshold = tmsFatalError; threshold <= tmsProgress; ++threshold) {
+    // A new list and a new file per threshold, so nothing carries over.
+    TMessagesList list(false);
+    const fs::path file = dir_ / ("level-" + std::to_string(threshold) + ".log");
+    list.SetLogFile(file.string());
+    list.SetWriteToFile(true);
+    list.SetLogLevel(static_cast<TMessageLevel>(threshold));
+    for (int level = tmsFatalError; level <= tmsProgress; ++level)
+      list.AddMessage(static_cast<TMessageLevel>(level), "src", "level " + std::to_string(level));
+
+    // Levels count up from 0, the most severe, so the threshold itself is the last one kept.
+    const auto items = list.Items();
+    ASSERT_EQ(items.size(), static_cast<size_t>(threshold) + 1) << threshold;
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(items[i].Severity, static_cast<TMessageLevel>(i)) << threshold;
+    EXPECT_EQ(ReadFile(file), LogLines(items)) << threshold;
+  }
+}
+
 TEST_F(MessagesTest, ListenerMayLogAgainWithoutDeadlock) {
   TMessagesList list(false);
   int depth = 0;
@@ -184,6 +238,44 @@
   EXPECT_EQ(ReadFile(file),
             "3/7/26 4:05:09 pm Error -> src: first \xC3\xA9\r\n"
             "3/7/26 4:05:09 pm Warning -> src: second\r\n");
+}
+
+TEST_F(MessagesTest, FileSettingsApplyFromTheNextMessageOn) {
+  fs::create_directories(dir_);
+  const fs::path first = dir_ / "first.log";
+  const fs::path second = dir_ / "second.log";
+  const std::string earlier = "from an earlier run\r\n";
+  std::ofstream(first, std::ios::binary) << earlier;
+
+  TMessagesList list(false);
+  list.SetLogFile(first.string());
+  list.SetWriteToFile(true);
+  list.AddMessage(tmsError, "src", "one");
+  list.SetLogFile(second.string());
+  list.AddMessage(tmsError, "src", "two");
+  list.SetWriteToFile(false);
+  list.AddMessage(tmsError, "src", "three");
+
+  // Memory has all three; each file has just the message logged while it was in use, and what the
+  // first one held before is still there.
+  const auto items = list.Items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(ReadFile(first), earlier + FormatLogLine(items[0]));
+  EXPECT_EQ(ReadFile(second), FormatLogLine(items[1]));
+}
+
+TEST_F(MessagesTest, WriteLogFileAppendsItsItemsAndLetsErrorsOut) {
+  fs::create_directories(dir_);
+  const fs::path file = dir_ / "batch.log";
+  // No list is involved, so no threshold applies to the progress item.
+  const TMessageItem fatal(tmsFatalError, "src", "one");
+  const TMessageItem progress(tmsProgress, "src", "two");
+  TMessagesList::WriteLogFile(file.string(), {&fatal, &progress});
+  TMessagesList::WriteLogFile(file.string(), {&progress});
+  EXPECT_EQ(ReadFile(file), LogLines({fatal, progress, progress}));
+
+  // A folder cannot be opened as a file.
+  EXPECT_ANY_THROW(TMessagesList::WriteLogFile(dir_.string(), {&fatal}));
 }
 
 TEST_F(MessagesTest, UnwritableFileNeverStopsTheLog) {
@@ -221,6 +313,11 @@
 
   list.ReduceLogFileSize(500000);  // at the limit: untouched
   EXPECT_EQ(fs::file_size(file), 500000u);
+
+  // The next message goes right behind the kept tail.
+  list.SetWriteToFile(true);
+  list.AddMessage(tmsWarning, "src", "after");
+  EXPECT_EQ(ReadFile(file), content.substr(100000) + FormatLogLine(list.Items().back()));
 
   list.SetLogFile((dir_ / "missing.log").string());
   list.ReduceLogFileSize(10);  // missing file: nothing happens
@@ -325,11 +422,17 @@
   // Progress is the lowest threshold here, so the trace passes; TraceMessage stores it at trace 2
   // with an empty source.
   GlobalMessages()->SetLogLevel(tmsProgress);
+  const fs::path file = dir_ / "global.log";
+  GlobalMessages()->SetLogFile(file.string());
+  GlobalMessages()->SetWriteToFile(true);
   TraceMessage("traced");
   const auto items = GlobalMessages()->Items();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].Severity, tmsTrace2);
   EXPECT_EQ(items[0].Source, "");
+  EXPECT_EQ(items[0].Msg, "traced");
+  // The global list writes to its file like any other list.
+  EXPECT_EQ(ReadFile(file), LogLines(items));
   DoneMessagesModule();
   EXPECT_EQ(GlobalMessages(), nullptr);
 }
@@ -367,6 +470,13 @@
   EXPECT_TRUE(list.WriteToFile());
   EXPECT_EQ(list.LogLevel(), tmsTrace);
   EXPECT_EQ(list.LogFile(), (dir_ / "from-registry.log").string());
+  // The settings are in force, not just readable: trace passes, progress is one step too detailed,
+  // and the line lands in the file the key names.
+  list.AddMessage(tmsTrace, "src", "kept");
+  list.AddMessage(tmsProgress, "src", "dropped");
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Items().back().Msg, "kept");
+  EXPECT_EQ(ReadFile(dir_ / "from-registry.log"), LogLines(list.Items()));
 }
 
 TEST_F(MessagesRegistryTest, MachineKeyWinsAndAMissingWriteToFileMeansOff) {
@@ -419,6 +529,10 @@
   // The error logged after the second step reached the file named in the registry, and
   // DoneMessagesModule has removed the global list.
   EXPECT_EQ(fs::file_size(file) > 0, true);
+  const std::string text = ReadFile(file);
+  EXPECT_NE(text.find("3/7/26 4:05:09 pm Error -> S: written\r\n"), std::string::npos) << text;
+  // The trace dropped before the second step does not turn up in the file later.
+  EXPECT_EQ(text.find("filtered by the default level"), std::string::npos) << text;
   EXPECT_EQ(GlobalMessages(), nullptr);
   ApplyDeferredMessageSettings();  // without a list: nothing
 }
